When the preview closes, the report's data set should go back to how it was before. If one part of that fails, the remaining parts are skipped. For example, when the remembered SQL no longer opens, the query goes back to the user's SQL but the old record is not restored, and when the filter cannot be restored, the SQL stays edited. If the user's SQL then fails to open too, its error hides the original one. Closing should still attempt the other parts, and the caller should get the first failure.

`finish` puts the data set back in a fixed sequence: filter text, filtered switch, SQL, then the remembered record. These are plain calls one after another, so an exception from any of them leaves the function at that point. The scope guard on `enableControls` is the only thing that still runs. A failure early in the sequence therefore costs the user everything that comes after it, even though those later steps do not need the failed one to have worked.

The case most likely to matter is the SQL. When the query does not open, the handler in `restoreSql` closes it, sets `now`, opens it again and rethrows. The query is usable again at that point, but the rethrow passes straight through `finish`, so `gotoBookmark` is never reached. Suppose the preview opened with the cursor on the fifth record and the restored statement is rejected. Under the present lines the query is open on the user's SQL, probably on its first record, and the caller gets the error. Under the new lines the caller gets the same error, but the cursor goes back to the fifth record, provided that `bookmarkValid` still accepts the bookmark.

The same handler has a second weakness. Its fallback `open` is unprotected, so if that throws as well, the second exception replaces the one being handled. If the first open fails with message A and the fallback with message B, the caller sees only B today, although A is the reason the restore went wrong. I wrap the fallback in its own `try` and ignore what it throws, so the `throw;` after it rethrows A. By then the inner handler has ended, so the exception being handled is the outer one again. A query that opens on neither statement is left without a result, and the bookmark step skips it because of its `isActive` check.

For `finish` I want each step to run regardless of the ones before it, with the first failure kept for the end. A small local template, `attempt`, runs a step, catches whatever it throws and stores it in a `std::exception_ptr` only if none is stored yet. `finish` then calls `std::rethrow_exception` once all four steps have had their turn. Since the original exception object is rethrown, callers that catch `Error` or one of its subclasses still match it. The controls still come back on through the existing guard, whether `finish` returns or throws.

I considered moving the bookmark step into another scope guard beside `controlsOn`, which would be shorter. But `gotoBookmark` can throw when the record is gone, and a throw from a guard's destructor during unwinding ends the program. It would also do nothing for a filter failure that skips the SQL. Reordering the steps has the same limit, because whichever step fails first still cuts off the ones behind it.

I keep the filter text and the filtered switch as two separate steps. If `setFilterText` throws, the previous text stays in force. When the data set was unfiltered as the preview opened, it is then still right to switch filtering off, because the old rows come back even though the old text does not. When it was filtered and still is, the switch step finds nothing to change. The comparisons that avoid a needless refresh stay inside the steps.

With no failure, the same calls happen in the same order under the same conditions, so an ordinary close behaves as before. The preview dialog calls `finish` after the window closes, and it still gets an exception when something fails. The difference is that the data set is in a better state by then. A second call to `finish` probably does nothing, which makes it more important that the first call gets through all its steps.

A test should use a query whose remembered line no longer opens, move the cursor away, and check that `finish` throws, that the query is open on the user's SQL, that the old record is current and that the controls are enabled. A second should make both statements fail with different messages and expect the first. A third should make the filter text fail and check that the SQL is still restored. The existing check that `finish` throws an `Error` should hold unchanged.

@@ -23,9 +23,23 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <exception>
+
 namespace dorvane {
 
 namespace {
+
+// Runs one step of putting a data set back. A step that throws does not keep the next ones from
+// running; the first exception is kept in failure for the caller to pass on.
+template <typename Step> void attempt(std::exception_ptr &failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 
 // Index 0 and anything past the end give an empty string, so a line that is not given is
 // remembered as empty.
@@ -163,15 +177,25 @@
     DataSet &data = *m_data;
     // Controls come back on even when restoring the SQL throws.
     const auto controlsOn = qScopeGuard([&data] { data.enableControls(); });
+    std::exception_ptr failure;
     // Only settings that changed are written back, which spares the data set a needless refresh.
-    if (data.filterText() != m_filterText)
-        data.setFilterText(m_filterText);
-    if (data.isFiltered() != m_filtered)
-        data.setFiltered(m_filtered);
-    restoreSql();
-    // The old position is restored only while the bookmark is still valid.
-    if (!m_bookmark.isNull() && data.isActive() && data.bookmarkValid(m_bookmark))
-        data.gotoBookmark(m_bookmark);
+    attempt(failure, [&] {
+        if (data.filterText() != m_filterText)
+            data.setFilterText(m_filterText);
+    });
+    attempt(failure, [&] {
+        if (data.isFiltered() != m_filtered)
+            data.setFiltered(m_filtered);
+    });
+    attempt(failure, [this] { restoreSql(); });
+    // The old position is restored only while the bookmark is still valid. That may be so even
+    // when the SQL was not restored, as the query is then open on what the user had.
+    attempt(failure, [&] {
+        if (!m_bookmark.isNull() && data.isActive() && data.bookmarkValid(m_bookmark))
+            data.gotoBookmark(m_bookmark);
+    });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void PreviewController::restoreSql()
@@ -200,9 +224,13 @@
         m_query->open();
     } catch (...) {
         // The query stays usable on what the user had; the failure is told.
-        m_query->close();
-        m_query->setSql(now);
-        m_query->open();
+        try {
+            m_query->close();
+            m_query->setSql(now);
+            m_query->open();
+        } catch (...) {
+            // Neither statement opens: the first failure is the one to tell.
+        }
         throw;
     }
 }
